At language level 2, a date in an expression that adds or subtracts is treated as a number of days only when it stands directly beside the operator. Put the same date in parentheses, or take its MAX or MIN, and it is rendered as an ordinary date, so `([d]) + 3` or `MAX([d]) - MIN([d])` mixes plain dates with day arithmetic. Dates wrapped in parentheses, MAX or MIN, nested ones included, should count in days whenever the expression around them does date arithmetic. COUNT and TOTAL groups, text expressions and level 1 should behave as they do today.

`CountsDatesInDays` answers one question: whether a date that stands in a given group has to be a number of days. Today it checks that the node is a group at language level 2, then scans that group's direct items for a "+" or "-". If it finds one, the answer is whether the group's `DataType()` is something other than `kIsString`. If it finds none, the answer is false. The item renderer asks this about the parent of a date and applies the dialect's `dateInDays` only when the answer is true.

The weakness is that the function never looks beyond that one group. In `[d] + 3` the date and the operator share a group, so the scan finds "+". In `([d]) + 3` the date's parent is the inner group, which holds only the field, while the "+" stands one group further out. The scan of the inner group finds nothing and the date stays a plain date, although the parentheses change nothing about its meaning. `MAX([d]) - MIN([d])` has the same problem on both sides of the operator.

The type rules already treat these expressions as date arithmetic. `DateArithmetic` says that a date plus a number is a date and that a date minus a date is a number, and it works on operand types, whether an operand is a field or a group. The type check and the day conversion therefore probably disagree about `([d]) + 3`, and the mixed SQL comes from that disagreement.

I let the function walk outwards from the date's own group. At each group it first looks for a "+" or "-" among the direct items. The first group that holds one decides, by the same test as today: its type must be known and must not be `kIsString`. A group without such an operator hands the question to its parent only if its value really is the date inside it. An expression that is recognised today still gets its answer from its first group, before any step outwards.

A group hands the date on under three conditions. Its type is `kIsDate`, it holds no operator of its own, and its function is empty, MAX or MIN. COUNT stays out because it gives a number, so `COUNT([d]) + 3` needs no conversion of the counted dates. TOTAL stays out because it renders as a subquery of its own. I also leave SUM and AVG out, since neither gives back one of the dates it is given. `IsAggregateFunction` would be the wrong test here, because it puts MAX and COUNT in the same class.

Another way would be to scan downwards from the arithmetic group and mark the dates below it. The caller starts from the date's parent, though, so the upward direction fits the question as it is asked and needs no stored state. Converting the whole inner group in the section renderer would also be possible, but it would put a second copy of the rule beside the one for single dates.

Take `([d]) + 3` at level 2, with `[d]` a date column, and ask about the inner group. The present loop sees one field and no `kArith` item, so it returns false. With the walk, the inner group has type `kIsDate`, no operator and no function, so the question moves to the outer group. That group holds "+" and has type `kIsDate`, so the answer is true. For `[d] - ([e])` the present code returns true for the outer group and false for the group around `[e]`, which leaves days minus a plain date. The new code returns true for both.

Some edge cases need care. `DataType()` can raise an `Error`, which the present code catches and treats as no date arithmetic. The walk may now ask several groups for their type, so I put that catch into a small helper that returns an empty optional. A wrapped date inside a text expression reaches a group of type `kIsString` and still gets false. The walk ends when the parent is not a group, as at the formula itself, and it keeps to the `kMaxParentWalk` bound, so a loop of parents cannot make it endless.

The test for "+" and "-" would otherwise stand both in the walk and in `DateArithmetic`, so I give it one name and use it in both places. `DateArithmetic` returns the same results as before. The signature of `CountsDatesInDays` stays as it is, so its caller needs no change. What does change is the SQL of formulas with wrapped dates, wherever the dialect's `dateInDays` alters a date.

Tests should pin down `([d]) + 3`, `(([d])) + 3`, `[d] - ([e])` and `MAX([d]) - MIN([d])` at level 2, each with every date in days. They should also check that `COUNT([d]) + 3`, a lone `([d])`, a text expression and the same formulas at level 1 stay unconverted. It still has to be checked that the section renderer does no conversion of its own for an inner date group, because such a date would then be converted twice.

@@ -4,7 +4,8 @@
  * arithmetic, comparison families, and lists of distinct entries. Children are read through
  * Count() with 1-based indices. Upward walks stop after kMaxParentWalk steps, and MeasureSubtree
  * uses its own stack instead of recursion. Most helpers go through AsSection or AsItem, so a node
- * whose kind and class disagree counts as neither.
+ * whose kind and class disagree counts as neither. A date inside parentheses, MAX or MIN takes part
+ * in the date arithmetic around them.
  */
 #include "formula/formula_tree.hpp"
 
@@ -21,6 +22,19 @@
 #include "talvane/foundation/string_list.hpp"
 
 namespace talvane::tree {
+
+namespace {
+
+// Date arithmetic knows these two operators only.
+bool IsDateOperator(std::string_view op) { return op == "+" || op == "-"; }
+
+// Whether a group with this function gives back a date it holds: plain parentheses, MAX and MIN do,
+// while COUNT gives a number and TOTAL renders as a subquery of its own.
+bool GivesDateBack(std::string_view function) {
+  return function.empty() || function == "MAX" || function == "MIN";
+}
+
+}  // namespace
 
 bool IsAggregateFunction(std::string_view function) {
   return function == "SUM" || function == "COUNT" || function == "MAX" || function == "MIN" || function == "AVG";
@@ -88,6 +102,28 @@
   return group ? OperandType(*group, group->DataType()) : node->DataType();
 }
 
+namespace {
+
+// Whether one of the group's direct items is an operator that `wanted` accepts.
+bool HoldsOperator(const Section& group, const std::function<bool(std::string_view)>& wanted) {
+  for (int32_t i = 1; i <= group.Count(); ++i) {
+    const std::shared_ptr<Item> item = AsItem(group.Node(i));
+    if (item && item->ItemType() == kArith && wanted(item->Value())) return true;
+  }
+  return false;
+}
+
+// The group's type; none when its DataType() raises an Error.
+std::optional<ITEMDATATYPEENUM> TypeIfKnown(const Section& group) {
+  try {
+    return group.DataType();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool TakesValuesAsTheyAre(const std::shared_ptr<INode>& node) {
   const std::shared_ptr<Section> group = AsSection(node);
   if (!group) return false;
@@ -99,19 +135,17 @@
 }
 
 bool CountsDatesInDays(const std::shared_ptr<INode>& node) {
-  const std::shared_ptr<Section> group = AsSection(node);
+  std::shared_ptr<Section> group = AsSection(node);
   if (!group || LanguageLevelOf(group) != 2) return false;
-  // Only the group's direct items are scanned, and the first + or - decides. A DataType() that
-  // raises an Error counts as no date arithmetic.
-  for (int32_t i = 1; i <= group->Count(); ++i) {
-    const auto item = AsItem(group->Node(i));
-    if (item && item->ItemType() == kArith && (item->Value() == "+" || item->Value() == "-")) {
-      try {
-        return group->DataType() != kIsString;  // a text expression joins texts
-      } catch (const Error&) {
-        return false;
-      }
-    }
+  // The innermost group with a + or - among its direct items decides. A group without one is passed
+  // only while its value is the date inside it, as in "([a].[d]) + 3" or "MAX([a].[d]) - 3". A group
+  // without a known type takes no part in date arithmetic.
+  for (int32_t step = 0; group && step < kMaxParentWalk; ++step) {
+    const std::optional<ITEMDATATYPEENUM> type = TypeIfKnown(*group);
+    if (HoldsOperator(*group, IsDateOperator)) return type && *type != kIsString;  // a text expression joins texts
+    if (type != kIsDate || !GivesDateBack(group->SectionFunction())) return false;
+    if (HoldsOperator(*group, [](std::string_view) { return true; })) return false;
+    group = AsSection(group->Parent());
   }
   return false;
 }
@@ -122,7 +156,7 @@
 
 std::optional<ITEMDATATYPEENUM> DateArithmetic(ITEMDATATYPEENUM current, std::string_view op, ITEMDATATYPEENUM next) {
   // Examples: date + 3 and 3 + date give a date, date - date gives a number, 3 - date gives none.
-  if (op != "+" && op != "-") return std::nullopt;
+  if (!IsDateOperator(op)) return std::nullopt;
   if (current == kIsDate && next == kIsNumeric) return kIsDate;
   if (current == kIsNumeric && next == kIsDate && op == "+") return kIsDate;
   if (current == kIsDate && next == kIsDate && op == "-") return kIsNumeric;
